The tests reach Paste, Undo and Redo through keyboard shortcuts but never choose those entries in the context menu, so an entry wired to the wrong action would go unnoticed. Add coverage that choosing them there changes the base color as expected.

The context menu test ends by triggering the "HSL" copy format and checking that the clipboard holds "hsl(0, 100%, 50%)" and that the current format is "HSL". That proves one entry is connected, but says nothing about Paste, Undo or Redo. If the Undo entry called redo, those checks would still pass, because they look only at the clipboard and the format name.

I want a test that chooses the three entries in turn and checks the base color after each. With "#0000FF" on the clipboard, Paste must give clBlue, Undo must return to clRed, and Redo must give clBlue again. If Undo were wired to redo, the base would stay clBlue after the second choice and the clRed expectation would fail. The fixture opens a new TForm1 for each test, so the undo step comes from this paste alone. Sending the shortcuts again would not help, since a key press can work while the menu entry is wrong.

Each choice should build its own menu through NewContextMenu. An entry may take its enabled state when the menu is created, and triggering a disabled QAction does nothing. A single menu built before the paste could therefore leave Undo disabled and fail for a reason unrelated to the wiring. Setting the clipboard before the first menu avoids the same doubt about Paste.

Looking up the entry deserves a small helper, FindEntry, that returns nullptr when nothing matches. It compares the start of the text, not the whole of it, because an undo entry probably may name its step once there is one, as Qt's own undo actions can. The prefixes "Paste", "Undo" and "Redo" are distinct, so this stays precise enough here. A missing entry must fail with its name instead of dereferencing a null pointer, so the lookup is asserted before trigger is called. Only test code is involved, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
 #include <memory>
 
 namespace {
+
+// The first entry of a menu whose text starts with the given one, or nullptr. The start is enough,
+// because an undo or redo entry may go on to name its step.
+QAction* FindEntry(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+        if (a->text().startsWith(text)) return a;
+    return nullptr;
+}
 
 // One row of the paste table: a text and the color ParsePastedColor must read from it. An empty
 // Color means the text must be refused.
@@ -362,6 +370,23 @@
     EXPECT_EQ(Actions->CurrentCopyFormat(), "HSL");
 }
 
+TEST_F(SchemeWindowTest, ContextMenuPastesUndoesAndRedoes) {
+    // Every choice gets a new menu, so that its entries fit the state at that moment.
+    auto choose = [&](const QString& text) {
+        std::unique_ptr<QMenu> menu(Actions->NewContextMenu());
+        QAction* entry = FindEntry(*menu, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    };
+    SetClipboardText("#0000FF");
+    choose("Paste");
+    EXPECT_EQ(Base(), clBlue);
+    choose("Undo");
+    EXPECT_EQ(Base(), clRed);
+    choose("Redo");
+    EXPECT_EQ(Base(), clBlue);
+}
+
 TEST_F(SchemeWindowTest, F2ShowsTheSchemeReport) {
     Key(Qt::Key_F2, Qt::NoModifier);
     auto* dialog = Form->findChild<TSchemeReportDialog*>();
